ReadDynamicSymbols gives an empty result for a shared library with too many sections for the section count in its ELF header. ELF handles that case by leaving e_shnum at 0 and putting the real number in the size field of the first section header. The reader takes the 0 literally and looks at no sections, so a valid library looks like one that cannot be read. We want the exported, imported and needed names of such libraries too, in either class and byte order. A file that has no section table should still give an empty result.

ReadDynamicSymbols takes its section count straight from layout.sectionCount, which is the e_shnum field of the ELF header, and loops while index is below that value. SectionAt reads the same field again and refuses any index that is not below it. Both places therefore trust e_shnum as the number of sections.

That is right for nearly all libraries, but ELF defines an exception. e_shnum is 16 bits wide, and section indexes from SHN_LORESERVE, which is 0xff00, upwards are reserved. A file with that many sections or more stores 0 in e_shnum and keeps the real count in sh_size of section header 0, which is otherwise unused. Builds that give each function its own section and then keep those sections can reach such numbers, so the case is rare but legitimate.

Take a 64-bit library with 70000 sections, where e_shoff points at a valid table. Today count is an optional that holds 0, so the `!count` test passes it through. The loop condition `index < *count` is false at once, no section is looked at, and sawSymbols stays false. The final result is then probably empty, because a missing dynamic symbol table should be reported that way. The caller cannot tell this apart from a file that is no shared library, although nothing in the file is wrong.

The smallest repair would be to fix the count inside ReadDynamicSymbols alone. That does not work, because SectionAt makes its own comparison with e_shnum and would refuse index 0 as well. Repeating the special case in both functions would leave two copies of a subtle rule. I prefer to work out the position and the number of section headers once, in SectionTableOf, and to pass the resulting SectionTable to SectionAt. SectionAt then has just the index check and the four field reads left, and it no longer reads the same three header fields for every section.

SectionTableOf keeps the present conditions on the header. The offset and the count must be readable, and e_shentsize must equal layout.sectionSize, since SectionAt uses that size as its stride. When e_shnum is not 0, it is taken as it stands. For a 64-bit library with e_shoff 0x3000 and e_shnum 30, index 5 is read at 0x3000 + 5 * 64, which is 0x3140, both now and afterwards. Ordinary libraries therefore keep their results.

An e_shnum of 0 has two meanings, and the offset tells them apart. If e_shoff is 0 as well, the file simply has no section table, and SectionTableOf returns an empty optional. Without that test, the code would read the ELF header itself as section header 0 and take some unrelated bytes for its type. If e_shoff is not 0, I read the first header and use its size. In the example above, SectionTableOf returns a count of 70000, and the loop visits the sections in turn.

To read that first header I can call SectionAt with a provisional table of one entry at the same offset. This reuses the field reads that already exist, including the layout of each class and the byte order, so 32-bit and big-endian files need no code of their own. I also require the type of that header to be SHT_NULL, which ELF prescribes for index 0. If the type is anything else, the size field describes a real section and not a count, so an empty result is the honest answer.

A count taken from sh_size can be much larger than 16 bits allow, so I have to consider a damaged file that claims billions of sections. The loop does not allocate anything by count, and it returns std::nullopt at the first header that cannot be read. As the headers lie one after another and the reads are bounds checked, the walk stops where the file ends. That also agrees with the documented contract, under which the result is empty when a table runs past the end of the file.

The string table lookup through section->link needs the same table, because the linked index is subject to the same limit. If it kept a check against e_shnum, the dynamic symbol section would be found and its names would still be refused. Passing the same SectionTable to both SectionAt calls settles this. The signature of ReadDynamicSymbols does not change, so the existing test that calls it on MervaneLibrary() still compiles, and that library probably has an ordinary, nonzero e_shnum.

A test does not need a library with 70000 sections. It can copy an ordinary one, write its e_shnum into sh_size of section header 0, set e_shnum to 0, and expect the same three sets as from the untouched file. I do not insist that the stored count reaches SHN_LORESERVE, so such a small file is accepted. Two further cases are worth pinning down: with e_shoff also set to 0 the result must be empty, and so it must be when sh_size claims more headers than the file can hold.

@@ -1,10 +1,10 @@
 /*
  * Reads a shared library into memory and walks its section headers to collect exported, imported
  * and needed names. A Layout chosen by ELF class says where each field lies, and ElfFile reads
- * fields and strings through bounds checks in the file's own byte order. SectionAt builds on that
- * to give one section header, and ReadDynamicSymbols follows each symbol or dynamic section to the
- * string table it links to. A failed read on this path makes the whole result empty, so a caller
- * does not get a partial list.
+ * fields and strings through bounds checks in the file's own byte order. SectionTableOf finds the
+ * section headers and their real number, SectionAt gives one of them, and ReadDynamicSymbols
+ * follows each symbol or dynamic section to the string table it links to. A failed read on this
+ * path makes the whole result empty, so a caller does not get a partial list.
  */
 #include "elfsymbols.h"
 
@@ -138,22 +138,47 @@
     std::uint64_t type, offset, size, link;
 };
 
-std::optional<Section> SectionAt(const ElfFile& file, std::uint64_t index)
+// Where the section headers of a file start, and how many there are.
+struct SectionTable {
+    // The count is the real number of headers, which e_shnum does not always hold.
+    std::uint64_t offset, count;
+};
+
+std::optional<Section> SectionAt(const ElfFile& file, const SectionTable& table, std::uint64_t index)
 {
     const Layout& layout = file.layout();
-    const auto table = file.Read(0, layout.sectionTableOffset);
-    const auto entrySize = file.Read(0, layout.sectionEntrySize);
-    const auto count = file.Read(0, layout.sectionCount);
-    // entrySize is compared as an optional, so a missing value counts as a mismatch. Equality with
-    // the known record size lets the stride below use that size.
-    if (!table || !count || entrySize != layout.sectionSize || index >= *count)
-        return std::nullopt;
-    const std::uint64_t record = *table + index * layout.sectionSize;
+    if (index >= table.count)
+        return std::nullopt;
+    // The stride is the known record size, which SectionTableOf compares with the file's own.
+    const std::uint64_t record = table.offset + index * layout.sectionSize;
     const auto type = file.Read(record, layout.sectionType), offset = file.Read(record, layout.sectionOffset),
                size = file.Read(record, layout.sectionBytes), link = file.Read(record, layout.sectionLink);
     if (!type || !offset || !size || !link)
         return std::nullopt;
     return Section{*type, *offset, *size, *link};
+}
+
+// Empty when there is no section table or its entries are not of the known record size.
+std::optional<SectionTable> SectionTableOf(const ElfFile& file)
+{
+    const Layout& layout = file.layout();
+    const auto offset = file.Read(0, layout.sectionTableOffset);
+    const auto entrySize = file.Read(0, layout.sectionEntrySize);
+    const auto count = file.Read(0, layout.sectionCount);
+    // entrySize is compared as an optional, so a missing value counts as a mismatch.
+    if (!offset || !count || entrySize != layout.sectionSize)
+        return std::nullopt;
+    if (*count != 0)
+        return SectionTable{*offset, *count};
+    // A count of 0 has two meanings. With an offset of 0 as well, the file has no section table.
+    if (*offset == 0)
+        return std::nullopt;
+    // Otherwise there are SHN_LORESERVE sections or more, too many for e_shnum, and the size field
+    // of the reserved first header holds their number.
+    const auto first = SectionAt(file, SectionTable{*offset, 1}, 0);
+    if (!first || first->type != SHT_NULL)
+        return std::nullopt;
+    return SectionTable{*offset, first->size};
 }
 
 }  // namespace
@@ -167,20 +192,20 @@
     if (!file)
         return std::nullopt;
     const Layout& layout = file->layout();
-    const auto count = file->Read(0, layout.sectionCount);
-    if (!count)
+    const auto table = SectionTableOf(*file);
+    if (!table)
         return std::nullopt;
 
     DynamicSymbols result;
     bool sawSymbols = false;
-    for (std::uint64_t index = 0; index < *count; ++index) {
-        const auto section = SectionAt(*file, index);
+    for (std::uint64_t index = 0; index < table->count; ++index) {
+        const auto section = SectionAt(*file, *table, index);
         // One unreadable section header gives up the whole library.
         if (!section)
             return std::nullopt;
         if (section->type != SHT_DYNSYM && section->type != SHT_DYNAMIC)
             continue;
-        const auto strings = SectionAt(*file, section->link);
+        const auto strings = SectionAt(*file, *table, section->link);
         if (!strings)
             return std::nullopt;
         if (section->type == SHT_DYNSYM) {
